In the project file, a `[[hide]]` table takes one rule and exactly one sentence. Hiding the same rule in several sentences means repeating the whole table for each of them, which makes the file long and hard to maintain. A table should also accept a list of sentences for its rule. An empty list, or an item that is not a string, should be reported at its own place.

`LisMasquees` reads each `[[hide]]` table by asking for `rule` and `sentence` with `get_as<std::string>`, then adds one pair to `m`. When `sentence` is an array, `get_as<std::string>` gives null, `phrase` is null, and the table is refused with `ATTENDU`, located at the table itself. The result `m` is already a flat vector of (rule, sentence) pairs, so nothing in the stored form prevents one table from giving several pairs. Only the reading imposes one sentence per table.

I keep the key `sentence` and let its value be a string or an array of strings. A second key such as a plural form would also work, but the size test of 2 exists to refuse a table with a third key, and two alternative keys would raise the question of what to do when both are present. With a single key, that test stays exactly as it is. The list is expanded into ordinary pairs as it is read, so `masquees` keeps its type and whoever consumes it probably needs no change. The language server code also runs existing project text through `LisProjet`, so it accepts the longer form as soon as this reader does.

Take a table with `rule = "R"` and `sentence = ["One.", "Two."]`. At present it fails, with the message about tables of a rule and a sentence. With the new reading, `m` receives ("R", "One.") then ("R", "Two."), in the order of the list. A table with `sentence = "One."` still gives the single pair ("R", "One."), through the same `emplace_back` as before.

Faults inside a list need more precision than the position of the table, since a long list can span many lines. For `["One.", 3]`, the error is located at the `3`, with a message of its own that says what `sentence` accepts. An empty list is an error at the list, because such a table would hide nothing and is more likely an unfinished entry than an intention. An empty string is accepted today as the single sentence, so I accept it as an item too. A value that is neither a string nor an array, such as `sentence = 3`, keeps the present message and position, as do a missing or empty rule and an extra key. I leave that general message untouched because its text may be checked elsewhere. When a list fails partway, the pairs before the bad item stay in `m`, just as the pairs of earlier tables already do when a later table is refused.

A test should pin down the two pairs and their order for a list, and the mixing of a string table and a list table in one file. It should also check that the empty list and the non-string item are refused, the latter with the item's line and column. One more case should confirm that a third key is still refused when `sentence` is a list, since the combined condition is the part most easily broken later.

@@ -81,7 +81,23 @@
     return true;
 }
 
-// [[hide]]: tables of a rule and a sentence.
+// The sentences of a [[hide]] table that gives a list of them: each makes a pair with the table's
+// rule, in the order of the list. The error points at the item, or at the list when it is empty,
+// since a table that hides nothing is a mistake. On failure, the pairs made before the bad item
+// stay in m.
+bool LisPhrases(const toml::array& phrases, const std::string& regle, const std::string& fichier,
+                std::vector<std::pair<std::string, std::string>>& m, std::string& erreur) {
+    constexpr const char* ATTENDU = "hide: sentence: a sentence or a list of one sentence or more";
+    if (phrases.empty()) return Echoue(erreur, fichier, phrases.source(), ATTENDU);
+    for (const toml::node& e : phrases) {
+        const auto* s = e.as_string();
+        if (!s) return Echoue(erreur, fichier, e.source(), ATTENDU);
+        m.emplace_back(regle, s->get());
+    }
+    return true;
+}
+
+// [[hide]]: tables of a rule and a sentence, or a list of sentences.
 bool LisMasquees(const toml::node& n, const std::string& fichier, std::vector<std::pair<std::string, std::string>>& m,
                  std::string& erreur) {
     constexpr const char* ATTENDU = "hide: tables of a rule and a sentence ([[hide]] rule = \"…\" sentence = \"…\")";
@@ -92,13 +108,18 @@
     for (const toml::node& e : *liste) {
         const auto* t = e.as_table();
         const auto* regle = t ? t->get_as<std::string>("rule") : nullptr;
+        // At most one of these two is set, by the type of the value.
         const auto* phrase = t ? t->get_as<std::string>("sentence") : nullptr;
+        const auto* phrases = t ? t->get_as<toml::array>("sentence") : nullptr;
         // The order of the tests matters: when e is not a table, regle is null and t->size() is
         // never reached. The size of 2 refuses a table with a third key, such as a misspelt
-        // option. The sentence may be empty, the rule may not.
-        if (!regle || !phrase || regle->get().empty() || t->size() != 2)
+        // option. A sentence may be empty, the rule may not.
+        if (!regle || (!phrase && !phrases) || regle->get().empty() || t->size() != 2)
             return Echoue(erreur, fichier, e.source(), ATTENDU);
-        m.emplace_back(regle->get(), phrase->get());
+        if (phrase)
+            m.emplace_back(regle->get(), phrase->get());
+        else if (!LisPhrases(*phrases, regle->get(), fichier, m, erreur))
+            return false;
     }
     return true;
 }
